A single-processor machine gets a pool with no helper threads, and the tests barely cover what happens then. Nothing pins down that work offered directly to such a pool stays with its owner. The parallel flat run and line run are tested only on pools that have threads. Background work that fails is tested only when its owner waits for it, not when it is destroyed unasked. Please cover these cases: the owner must find every piece still there, both runs must produce the same text as otherwise, and an unclaimed failure must not escape.

A pool of size zero is a legitimate configuration. The shared pool has one helper fewer than the usable processors, so a process confined to one processor gets exactly this. The contract of `WorkPool` says that with no helpers, sources are only worked on by their owners. Any run or background task must then finish on the calling thread, and a mistake here shows up as lost work or as a wait that never ends.

The large-document checks for the two runs both use a pool that has threads. The flat run repeats its small text until it holds at least eight chunks, then expects `startedCount()` to be 4. The line run expects 3 started threads and compares `ahead.text()` with `serial.text()`, where the serial run avoids the parallel path through a threshold of `SIZE_MAX`. Neither shows what happens when the threshold is 0, so that the parallel path is asked for, and the pool has nobody to serve it.

There is also a smaller gap in the flat run: the large output goes into `largeSink`, but only the thread count is checked afterwards. Running the same input on an empty pool gives me a second text to compare it with, so one assertion covers both. The two texts come from different divisions of the work, which makes the comparison worthwhile. I reuse the same `tuning` and change only its `pool`, so that the chunk size and the threshold stay equal. For the line run I compare with the serial text, because that is already the reference there.

For the pool itself I want a direct test that involves no run. With `WorkPool pool(0)` and a `Pieces three(3)`, I call `add` with 3 and then `wake` with 3, since both may start threads. `startedCount()` and `idleCount()` must both be 0. The test then plays the owner: `workOnce()` returns true three times and false the fourth time. If a thread had taken even one piece, one of the three calls would return false, so the return values alone prove that the work stayed put, and `Pieces` needs no way to report its remaining count. `remove` must also return, as no thread can be inside the source.

The background case concerns failure. Today the work throws `runtime_error`, the first `wait()` rethrows it and the second `wait()` throws nothing. That leaves out the owner who never waits. Destroying a `BackgroundWork` waits for the work, so on an empty pool the destructor has to do the work itself, and the exception then arises during destruction. If it left the destructor, the process would terminate. The class keeps its failure in an `exception_ptr` and its `finish()` is `noexcept`, so the failure should simply go away with the object.

I count the attempts in `tried` to make that visible. It is 0 while the object lives, because no thread exists to start the work, and 1 after the scope ends. Without the count, a destructor that silently dropped the work would pass as well. A plain `int` is enough, since on a pool without threads the lambda runs on the test's own thread. No `EXPECT_NO_THROW` is needed around the scope, because an escaping exception would end the test program anyway.

I considered one parameterised test that repeats everything over several pool sizes. The thread counts differ with each size and each input, though, so the expectations would need a table that is harder to read than the checks themselves. Placing each empty-pool check beside its counterpart with threads lets it share the input and keeps the contrast clear.

None of these checks depends on timing: with no threads there is nothing to sleep for or to race with, so they cannot become flaky on a loaded machine. The existing expectations of 4 and 3 started threads stay as they are, because each empty pool is a separate object. The pool and the runs themselves need no change, as this is behaviour their contracts already promise.

@@ -147,6 +147,22 @@
     pool.remove(many);
 }
 
+TEST(WorkPool, WithoutThreadsLeavesEveryPieceToItsOwner)
+{
+    WorkPool pool(0);
+    EXPECT_EQ(pool.helperCount(), 0u);
+    Pieces three(3);
+    pool.add(three, 3);
+    pool.wake(3);
+    EXPECT_EQ(pool.startedCount(), 0u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    // Nobody took a piece in the meantime: the owner finds all three, and no fourth.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(three.workOnce()) << "piece " << i;
+    EXPECT_FALSE(three.workOnce());
+    pool.remove(three);
+}
+
 TEST(WorkPool, RunsOnADocumentOfOneChunkStartNoThread)
 {
     WorkPool pool(4);
@@ -169,6 +185,14 @@
     engine::StringSink largeSink;
     engine::flatOptimizationRun(large, options, largeSink, tuning);
     EXPECT_EQ(pool.startedCount(), 4u);
+
+    // A pool without threads: the run works every chunk out itself, and the text is the same.
+    WorkPool none(0);
+    tuning.pool = &none;
+    engine::StringSink aloneSink;
+    engine::flatOptimizationRun(large, options, aloneSink, tuning);
+    EXPECT_EQ(aloneSink.text(), largeSink.text());
+    EXPECT_EQ(none.startedCount(), 0u);
 }
 
 TEST(WorkPool, LineRunsWorkTheirLinesOutAheadOnThePoolGiven)
@@ -193,6 +217,13 @@
     engine::MemoryDocument serial = engine::MemoryDocument::fromText(large);
     engine::optimizationRun(serial, options, {}, engine::RunTuning{SIZE_MAX});
     EXPECT_EQ(ahead.text(), serial.text());
+
+    // A pool without threads: nothing is worked out ahead, and the text is the same.
+    WorkPool none(0);
+    engine::MemoryDocument alone = engine::MemoryDocument::fromText(large);
+    engine::optimizationRun(alone, options, {}, engine::RunTuning{0, &none});
+    EXPECT_EQ(alone.text(), serial.text());
+    EXPECT_EQ(none.startedCount(), 0u);
 }
 
 } // namespace
@@ -268,6 +299,19 @@
     engine::BackgroundWork work([] { throw std::runtime_error("refused"); }, none);
     EXPECT_THROW(work.wait(), std::runtime_error);
     EXPECT_NO_THROW(work.wait()); // handed over once
+
+    // An owner that never waits still does the work when it goes; the failure goes with it.
+    int tried = 0;
+    {
+        const engine::BackgroundWork unasked(
+            [&] {
+                ++tried;
+                throw std::runtime_error("refused");
+            },
+            none);
+        EXPECT_EQ(tried, 0);
+    }
+    EXPECT_EQ(tried, 1);
 }
 
 } // namespace
